When a deployment settings file has a TOML syntax error, the message gives the line. When it has an unknown table or key, a value that is not text, or a bad ads.service, the message gives no line, and a misspelt name comes with no help on what is accepted. Whoever writes the file has to search it and look the names up. These errors should also give the line. An unknown name should be followed by the table or tables where that key belongs, or otherwise by the names accepted at that place. The present wording should stay as the start of each message, and each error should remain one line.

LoadDeploymentSettings has two kinds of failure, and they differ in how much they tell the user. When toml::parse_file throws, the message ends with " (line N)", taken from the source region of the exception. When the document parses but its content is wrong, the message names the table or key and stops there. The settings file is written by hand for each deployment, so the second kind of mistake is at least as likely as the first, and it deserves the same precision.

The missing line is not a limit of the library. toml++ keeps a source region on each parsed key and on each node, in the same type that the parse error carries. The loops already hold tableName and key as toml::key objects and only call str() on them. I can therefore read key.source() where the error is built, without a second pass over the file. A small helper, LineOf, turns a source region into the " (line N)" text. I also use it for the parse error, so that the format is written once and that message comes out exactly as it does today.

The second gap is what the user should do next. An unknown name is either a misspelling or a correct key in the wrong place. The function already has the data to tell these apart, because the fields map lists every accepted table and key. If the rejected key is accepted by some other table, the useful answer is that table. If no table accepts it, the useful answer is the list of names that would be accepted where it stands. Both answers can be computed from fields, so there is no second list of names to keep in step when a setting is added.

I consider guessing the nearest name by edit distance and decide against it. It needs a distance function and a threshold, and with names as short as "ads" the threshold is hard to choose: too loose and it suggests nonsense, too strict and it says nothing. The tables hold only a few keys each, so printing the accepted names costs part of a line and is never a wrong guess. The lists come out in alphabetical order because std::map iterates that way, which keeps the messages deterministic.

A plain key above the first header needs care, because it arrives in the outer loop as if it were a table. With region = "eu" on line 1 of game.toml, today's message is "game.toml: unknown setting [region]", which suggests a table that the user never wrote. The new message is "game.toml: unknown setting [region] (line 1); it belongs under [room]". I look for a home only when the node is not a table. For a real header such as [region], saying that it belongs under [room] would invite the user to write a nested table, which is refused as well. In that case the message lists the tables instead.

The inner loop gives the other typical example. Suppose line 1 is [room], line 2 sets app_id and line 3 is regoin = "eu". Today the result is "game.toml: unknown setting room.regoin". With the change it continues with " (line 3); [room] takes app_id, app_version, pinned_key, region, server". A pinned_key placed under [links] is accepted by two tables, as the comment above the map explains, so its message ends with "it belongs under [backend] or [room]". Naming only one of them would hide the fact that the two keys fill different members.

One more case passes through the outer condition: a known table name used as a plain key, such as backend = "x". No table has a key called backend, so the message falls back to "the tables are ads, backend, links, room, signin". That is reasonable help, since it tells the user that backend is the name of a table.

The check on ads.service runs after the loops, where no key object is at hand. I fetch the node from doc again and take its region. The node must exist at that point: the built-in service is none, so a non-empty rewardedAds can only have come from the file. This is worth a comment, because a non-empty default other than "stand-in" would turn the lookup into a null dereference whenever the file leaves the key out.

The start of every message stays as it is, and the new text only follows it. The start-up code passes in a string for the error and probably shows it to the user, so longer text should do no harm there. A test that compares a whole message for equality would notice the difference, so that still has to be checked; one that looks for the present wording inside the message keeps passing. Every message still fits on one line, as the function promises. The set of accepted files does not change, because none of the conditions change.

Tests should pin down the line number for each of the four content errors, with the faulty line somewhere other than line 1 so that a constant cannot pass. They should also cover a key with one home, pinned_key with two, a misspelt key, a misspelt table and a plain key above the first header. When a file has several mistakes that the loops catch, the one reported is the first in key order, since toml::table iterates by key, so a test with two mistakes should not expect the lowest line number.

@@ -13,6 +13,39 @@
 namespace Ludo {
 
 using Com::Zorvani::Pavrelo::DeploymentSettings;
+
+namespace {
+
+// Table name, then key, then the member of the settings that the key fills.
+using Fields = std::map<std::string, std::map<std::string, std::string*>>;
+
+// Where a problem stands in the file, in the form that all errors share.
+std::string LineOf(const toml::source_region& place) {
+    return " (line " + std::to_string(place.begin.line) + ")";
+}
+
+// The names that one level of the map accepts, as "app_id, app_version".
+template <typename T>
+std::string NamesOf(const std::map<std::string, T>& known) {
+    std::string names;
+    for (const auto& entry : known) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+// The tables that accept a key, as "[backend] or [room]"; empty when none does.
+std::string HomesOf(const std::string& key, const Fields& fields) {
+    std::string homes;
+    for (const auto& [tableName, keys] : fields) {
+        if (keys.count(key) != 0) {
+            homes += (homes.empty() ? "[" : " or [") + tableName + "]";
+        }
+    }
+    return homes;
+}
+
+}  // namespace
 
 DeploymentSettings DefaultDeploymentSettings() {
     DeploymentSettings s;
@@ -30,15 +63,14 @@
     try {
         doc = toml::parse_file(file);
     } catch (const toml::parse_error& e) {
-        error = file + ": " + std::string(e.description()) + " (line " +
-                std::to_string(e.source().begin.line) + ")";
+        error = file + ": " + std::string(e.description()) + LineOf(e.source());
         return std::nullopt;
     }
     DeploymentSettings s = DefaultDeploymentSettings();
     // The pointers lead into the local s, which must outlive this map. The table name is looked up
     // first because a key may appear in two tables: pinned_key under [backend] fills pinnedKey,
     // under [room] roomPinnedKey.
-    const std::map<std::string, std::map<std::string, std::string*>> fields = {
+    const Fields fields = {
         {"backend",
          {{"api_root", &s.apiRoot},
           {"test_api_root", &s.testApiRoot},
@@ -61,32 +93,45 @@
         {"ads", {{"service", &s.rewardedAds}}},
     };
     for (auto& [tableName, node] : doc) {
-        auto known = fields.find(std::string(tableName.str()));
+        const std::string name(tableName.str());
+        auto known = fields.find(name);
         const toml::table* table = node.as_table();
         // A plain key outside any table also ends here: a line region = "eu" above the first
-        // header is reported as unknown setting [region].
+        // header is reported as unknown setting [region], with the hint that it belongs under
+        // [room]. A real table gets no such hint, since a key's name is no use as a header.
         if (known == fields.end() || !table) {
-            error = file + ": unknown setting [" + std::string(tableName.str()) + "]";
+            const std::string homes = table ? "" : HomesOf(name, fields);
+            error = file + ": unknown setting [" + name + "]" + LineOf(tableName.source());
+            error += homes.empty() ? "; the tables are " + NamesOf(fields)
+                                   : "; it belongs under " + homes;
             return std::nullopt;
         }
         for (auto& [key, value] : *table) {
-            auto field = known->second.find(std::string(key.str()));
+            const std::string keyName(key.str());
+            auto field = known->second.find(keyName);
             if (field == known->second.end()) {
-                error = file + ": unknown setting " + known->first + "." + std::string(key.str());
+                const std::string homes = HomesOf(keyName, fields);
+                error = file + ": unknown setting " + known->first + "." + keyName +
+                        LineOf(key.source());
+                error += homes.empty() ? "; [" + known->first + "] takes " + NamesOf(known->second)
+                                       : "; it belongs under " + homes;
                 return std::nullopt;
             }
             auto text = value.value<std::string>();
             // A number such as 8443 without quotes is refused, not converted; an empty text is
             // accepted and replaces the default.
             if (!value.is_string() || !text) {
-                error = file + ": " + known->first + "." + field->first + " must be text";
+                error = file + ": " + known->first + "." + field->first + " must be text" +
+                        LineOf(key.source());
                 return std::nullopt;
             }
             *field->second = *text;
         }
     }
     if (!s.rewardedAds.empty() && s.rewardedAds != "stand-in") {
-        error = file + ": ads.service must be \"stand-in\" or empty";
+        // The default is empty, so this text came from the file and its node exists.
+        error = file + ": ads.service must be \"stand-in\" or empty" +
+                LineOf(doc["ads"]["service"].node()->source());
         return std::nullopt;
     }
     return s;
